The start-up recovery test for interrupted audio changes only expects the record with id 5, the first in the list, to go. It should also cover an interrupted add and delete of the last record, and confirm that the neighbouring record and its audio file survive.

The test starts from twoRecords, a list holding ids 5 and 6, and the only shortened list it defines is withoutFive. No case can therefore end with id 5 alone. A store that dropped the front record, whichever id the check file names, would still give the expected bytes in a case that removes id 5. The lookup after the start has the same bias: it asks only for id 5 and takes twoRecords as the sole list that contains it.

I add withoutSix, the list with only the record of id 5, and three cases whose check file names id 6. Two are interrupted adds, with and without the audio file of id 5, and one is an interrupted delete. No audio file is made for id 6, so an add that looks at the wrong file keeps a record it should drop. Extending the table suits this better than a separate test, because the set-up and the checks after the start are the same.

The lookup has to change with the table. For Words({2, 1, 6}) the expected list is withoutSix. The present comparison with twoRecords gives false although id 5 is rightly found, so the case would fail on a correct store. Comparing each id with the list that lacks it gives true for id 5 and false for id 6. For twoRecords both are true, and for withoutFive id 5 is still expected to be missing, so the present expectation holds for the existing cases.

I also check that the audio file of id 5 still exists wherever the case created it and the record stays. This catches a recovery that edits the list correctly but deletes the wrong recording. I leave the file unchecked when the record of id 5 is dropped, since this test does not settle what happens to it then. The delete of id 6 runs without a file to remove; a delete interrupted after the file went probably looks just like that, so the record should still be dropped.

@@ -66,6 +66,8 @@
     // lowered to 1.
     std::vector<std::uint8_t> const twoRecords = Words({kVersion, 2, 5, 1, 0, 0, 6, 1, 0, 0});
     std::vector<std::uint8_t> const withoutFive = Words({kVersion, 1, 6, 1, 0, 0});
+    // withoutSix keeps only the first record, the one of id 5.
+    std::vector<std::uint8_t> const withoutSix = Words({kVersion, 1, 5, 1, 0, 0});
     struct Case {
         char const* what;
         std::vector<std::uint8_t> check;
@@ -87,6 +89,11 @@
         {"unknown operation", Words({3, 1, 5}), false, twoRecords, false},
         {"another type", Words({1, 8, 5}), false, twoRecords, false},
         {"id -1", Words({1, 1, 0xFFFFFFFFu}), false, twoRecords, false},
+        // Id 6 is the last record and never has an audio file here: the file of id 5 must not save
+        // it, and the record of id 5 must survive.
+        {"last added, only the other file present", Words({1, 1, 6}), true, withoutSix, false},
+        {"last added, no file present", Words({1, 1, 6}), false, withoutSix, false},
+        {"last deleted", Words({2, 1, 6}), true, withoutSix, false},
     };
     for (Case const& test : cases) {
         SCOPED_TRACE(test.what);
@@ -102,8 +109,13 @@
         store.Initialize();
         store.InitResInfo(eRT_Audio, "");
         EXPECT_EQ(test.savedList, ReadFile(Index("qmwgAudioResInfo.bin")));
-        // The record for id 5 is found exactly when the list on disk was left with both records.
-        EXPECT_EQ(test.savedList == twoRecords, store.GetResInfo(eRT_Audio, 5, false) != nullptr);
+        // Each record is found exactly when the list on disk was left with it.
+        EXPECT_EQ(test.savedList != withoutFive, store.GetResInfo(eRT_Audio, 5, false) != nullptr);
+        EXPECT_EQ(test.savedList != withoutSix, store.GetResInfo(eRT_Audio, 6, false) != nullptr);
+        // While the record of id 5 stays, so does its audio file.
+        if (test.audioFilePresent && test.savedList != withoutFive) {
+            EXPECT_TRUE(Exists(Music("qmwgaudio_5.wav")));
+        }
         EXPECT_EQ(test.checkFileStays, Exists(AudioCheck()));
         EXPECT_EQ(eRT_Invalid, store.GetOperResType());
         std::remove(AudioCheck().c_str());
